The argument loops of the list and write subcommands each recognise their on/off flags in their own way. In list, the two spellings of --image also repeat the same "given once, not empty" checks. Make the two loops share one rule for flags, and state the --image checks once. Both subcommands must accept and refuse exactly the same command lines as today.

Both loops enforce the same rule for a flag: it may be given once, and a second occurrence is a usage error. run_list does this with a strcmp joined to !all. run_write chains conditional operators to choose a bool pointer, then tests flag && !*flag, and has to repeat !flag in the branches for the two positional arguments. The rule is simple, but a reader has to work it out twice, and a new flag in run_write means extending the nested expression.

The --image handling in run_list has a similar problem. The branch for a separate value and the branch for --image= both test !image_given, both test for a non-empty value, and both set image and image_given. The image_given variable is also redundant. The image pointer starts as an empty string and only a non-empty value is ever stored in it, so image[0] already tells whether an image was given.

I put the flag rule in a small function, take_flag, which returns true only when the argument is the named flag and that flag was not set before. A repeated flag therefore returns false and falls through to the remaining checks. That is enough in both loops: in run_list the repeated flag is not a form of --image, and in run_write it starts with '-', so it cannot become a positional argument. In run_list I first find the value, from either spelling, and then check it once. A table of options shared by both subcommands would also work, but it is too much machinery for three flags and one option with a value. The option module of the core library has its own rules for abbreviations and letter case, so using it would change which command lines are accepted.

Two examples show that the results stay the same. With the arguments --image=a.img --all --all, the present run_list sets image to a.img and all to true. The second --all then fails every condition and reaches usage_error. In the new loop take_flag returns false for the second --all, value stays null, and usage_error is returned as well. With a.img /dev/sdb --yes --yes, the present run_write finds flag pointing to a yes that is already true, so no branch matches and the usage error follows. In the new loop the second --yes is not taken, and its leading '-' sends it to the same return.

The edge cases worth pinning in a test are --image as the last argument, --image followed by an empty argument, --image= with nothing after it, and --image given twice in mixed spellings. Each of them is a usage error before and after. One more case is --image followed by --all: the value is taken without looking at its first character, so --all becomes the image name in both versions. For run_write, a test should cover flags placed before, between and after the two paths, and a third path, which is still refused.

@@ -83,23 +83,32 @@
     return usable ? k_exit_ok : k_exit_failed;
 }
 
+/* True when `argument` is the flag `name`, given for the first time; sets
+ * `*given`. A repeated flag is not taken, which makes it a usage error. */
+bool take_flag(const char *argument, const char *name, bool *given)
+{
+    if (*given || strcmp(argument, name) != 0)
+        return false;
+    *given = true;
+    return true;
+}
+
 /* list [--image IMAGE] [--all] */
 int run_list(const cli_command *command, int argc, char **argv)
 {
-    const char *image = "";
-    bool image_given = false, all = false;
+    const char *image = ""; /* empty until --image was given */
+    bool all = false;
     for (int i = 0; i < argc; i++) {
-        if (strcmp(argv[i], "--all") == 0 && !all) {
-            all = true;
-        } else if (strcmp(argv[i], "--image") == 0 && !image_given && i + 1 < argc && argv[i + 1][0] != '\0') {
-            image = argv[++i];
-            image_given = true;
-        } else if (strncmp(argv[i], "--image=", 8) == 0 && !image_given && argv[i][8] != '\0') {
-            image = argv[i] + 8;
-            image_given = true;
-        } else {
+        if (take_flag(argv[i], "--all", &all))
+            continue;
+        const char *value = nullptr;
+        if (strcmp(argv[i], "--image") == 0 && i + 1 < argc)
+            value = argv[++i];
+        else if (strncmp(argv[i], "--image=", 8) == 0)
+            value = argv[i] + 8;
+        if (!value || value[0] == '\0' || image[0] != '\0')
             return usage_error(command);
-        }
+        image = value;
     }
 
     const imager_backend *backend = imager_backend_platform();
@@ -247,15 +256,12 @@
     const char *image = nullptr, *device = nullptr;
     bool no_compare = false, yes = false, all = false;
     for (int i = 0; i < argc; i++) {
-        bool *flag = strcmp(argv[i], "--no-compare") == 0 ? &no_compare
-                     : strcmp(argv[i], "--yes") == 0      ? &yes
-                     : strcmp(argv[i], "--all") == 0      ? &all
-                                                          : nullptr;
-        if (flag && !*flag)
-            *flag = true;
-        else if (!flag && argv[i][0] != '-' && !image)
+        if (take_flag(argv[i], "--no-compare", &no_compare) || take_flag(argv[i], "--yes", &yes) ||
+            take_flag(argv[i], "--all", &all))
+            continue;
+        if (argv[i][0] != '-' && !image)
             image = argv[i];
-        else if (!flag && argv[i][0] != '-' && !device)
+        else if (argv[i][0] != '-' && !device)
             device = argv[i];
         else
             return usage_error(command);
